The suite checks Jet's rules for case, LIKE, dates, Yes/No and Null only through FindFirst, and each of those checks looks only at the first matching row. A later row that is wrongly matched or missed goes unnoticed, and the same conditions are not tried in a statement's WHERE, which is translated separately. Please have the suite state which rows meet each condition and check this on every engine, through FindFirst and through WHERE, for snapshot and forward-only recordsets. Also cover row counts and column types under a WHERE, and the errors a faulty WHERE raises.

The FindFirst test holds two local tables of Jet conditions, `zonas` and `muestra`, and each entry pairs a condition with one id. That id is the row where the search must stop, with 0 in `zonas` for no match. This fits what FindFirst does, since it stops on the first row where the condition holds. It also means the expectation says nothing about any row after that one.

The gap shows in the entry `Alta > #01/01/30#`, which expects id 1. The year 30 is read as 1930, so row 1, dated 7 March 2005, passes and is found. Row 3, dated 31 December 2031, must pass as well, but the present lines never ask about it. A translation that lost row 3 here would still pass this entry.

The entry `Nombre LIKE 'ÁVILA*'` has the same weakness. It expects id 2, which is ávila, and Ávila Norte with id 5 also matches, but the entry records only the first. The comment above the table says that ávila is found before Ávila Norte, so the second match is known to the author but is never verified.

The other half of the problem is the route a condition takes. A FindFirst criterion goes through the translation of a bare condition, which has no FROM clause and so resolves no column to a table. A statement goes through the full SELECT translation, where the engine may vouch for a date column and let a comparison use that column as it is. So a date condition can come out as different SQL in a WHERE, and passing in FindFirst is no proof for the statement.

I therefore want one list of conditions per table, each carrying the ids of all the rows where it holds, in key order. These become `kZonaCriteria` and `kMuestraCriteria` beside the other shared data, and `kFilteredTables` joins each list to its table name and key column. FindFirst expects the first id of the list, while a WHERE expects the whole list. Both routes are then held to the same expectation and cannot drift apart.

I considered running each condition through both routes and only comparing the results. That needs no lists of ids, but it passes when both routes are wrong in the same way, which is quite possible because they probably share much of the translator. Written ids catch that case, and with five zones and three sample rows they are easy to work out by hand.

The existing FindFirst loops keep their checks. The zone loop still moves to the third row before each search and still expects the record to stay on id 3 when nothing matches. The sample loop still never rewinds `ms`. Only the source of `id` changes: it is `ids.front()`, or 0 when a zone condition matches no row. Each sample condition matches at least one row, so that loop can take the front directly.

To make FindFirst answer for the later rows too, a second test appends the key to each condition. For `Alta > #01/01/30#` it searches with `AND Id = 1`, `AND Id = 2` and `AND Id = 3`, and expects a match, no match and a match. Under the present lines only the first of those facts is checked. The ids in both tables run from 1 upwards without gaps, so counting up to the snapshot's `RecordCount` reaches every row.

The WHERE test selects only the key, filters by the condition and orders by the key. For `Nombre LIKE 'ÁVILA*'` it expects the ids 2 and 5 and a final count of 2, and for `Nombre = 'Cádiz'` it expects no ids, a count of 0 and `Bof` true. Selecting just the key matters, because a statement can filter on a column it does not return, whereas a FindFirst condition names the recordset's own columns. The test runs with both recordset types, and the count is read after the walk, when a forward-only recordset has reached all of its rows.

I also add a few conditions where the full list tells more than its first id. `Orden < 3` must give zones 2 and 3 and leave out O'Donnell, whose Orden is Null. `Nombre LIKE 'm*'` and `Nombre LIKE '*A'` put the star at either end and vary the case. `Precio > 1` matches both priced sample rows, while the existing `Precio > 1000` matches one. They use the operators that the present conditions already use, so they ask nothing new of the translator's grammar.

Forward-only counting deserves its own test, because that count grows as rows are reached. With `Orden >= 2` ordered by Orden, the rows are Málaga, Madrid and Ávila Norte. The count must be 1 on opening, 2 after one move and 3 at the end, so rows that the WHERE excludes never enter it. A count read only at the end would not show the steps in between.

Column types under a WHERE are worth a check as well. The present test visits the all-Null row of Muestra as the second record of the full table, after a row of real values. With `IsNull(Alta)` that row is the whole result, so no value in it can hint at a type except the Id. Every column must still report its declared type, and every value except the Id must be Null.

For errors, the existing loop covers a missing table and a missing column in the select list. I add a statement that compares the missing column Fantasma only in its WHERE, and one with a WHERE on the missing table Nada. They fall under the same numbers and descriptions the loop already expects. The comment there says that only the first statement names a missing table, so it has to be reworded. A separate pair covers what the translator itself refuses: a WHERE that stops after `Orden >` raises 3075, and UCase, which is not among the functions it accepts, raises 3085, both with the database as source.

Nothing outside the tests has to change, because these expectations follow from what the translator and the recordset already promise. The cost is a number of short queries per engine, on tables of five and three rows, which should be negligible. Each check over the shared lists carries its condition or statement in the failure message or trace, so a failure there on one engine names the condition at fault.

@@ -1,7 +1,10 @@
-// The DAO-like API over every engine: typed values, traversal, searching, table definitions,
-// late-bound fields and the errors a Jet user sees.
+// The DAO-like API over every engine: typed values, traversal, searching, filtering with WHERE,
+// table definitions, late-bound fields and the errors a Jet user sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/error.h"
 #include "platform/dao/connect.h"
@@ -16,6 +19,7 @@
 using cp::testing::CaughtError;
 using cp::testing::ErrorNumberOf;
 using Names = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
 
 // Much longer than any text column here, so the memo column must return it whole.
 const std::string kLongMemo(20000, 'n');
@@ -39,6 +43,55 @@
     {"Activo", dbBoolean, 1, true, false}, {"Superficie", dbDouble, 8, 85.5, 0.0},
     {"Precio", dbCurrency, 8, 150000.25, 12.0},
     {"Alta", dbDate, 8, MakeDate(2005, 3, 7), MakeDate(2031, 12, 31, 14, 30, 5)},
+};
+
+// A Jet condition and the ids of all the rows where it holds, in key order.
+struct CriterionCase {
+  const char* criterion;
+  Ids ids;
+};
+
+// Conditions on the zones that SetUp inserts. Text matches whatever the case, accented capitals
+// included, and O'Donnell's Null Orden meets no comparison, only IsNull.
+const std::vector<CriterionCase> kZonaCriteria = {
+    {"Nombre = 'MADRID'", {1}},
+    {"Nombre = 'ÁVILA'", {2}},
+    {"Nombre LIKE 'ÁVILA*'", {2, 5}},
+    {"Nombre LIKE 'm*'", {1, 3}},
+    {"Nombre LIKE '*A'", {2, 3}},
+    {"Nombre = 'O''Donnell'", {4}},
+    {"IsNull(Orden)", {4}},
+    {"Orden < 3", {2, 3}},
+    {"Orden >= 4 AND Nombre LIKE 'á*'", {5}},
+    {"Nombre = 'Cádiz'", {}},
+};
+
+// Conditions on kMuestra's rows; each holds for at least one. Dates, numbers and Yes/No compare as
+// stored. Two-digit year 29 is 2029, so only row 3's date is later; 30 is 1930, so both dates are.
+const std::vector<CriterionCase> kMuestraCriteria = {
+    {"Alta > #01/01/29#", {3}},
+    {"Alta > #01/01/30#", {1, 3}},
+    {"Alta >= #03/07/05#", {1, 3}},
+    {"Alta >= #03/07/05# AND Alta < #03/08/05#", {1}},
+    {"Activo = FALSE", {3}},
+    {"Activo = TRUE", {1}},
+    {"IsNull(Alta)", {2}},
+    {"Precio > 1000", {1}},
+    {"Precio > 1", {1, 3}},
+    {"Nivel = 0", {3}},
+    {"Nombre = 'ático'", {3}},
+    {"Notas = ''", {3}},
+};
+
+// Both lists with their table and its key column. The ids of either table run from 1 without gaps.
+struct FilteredTable {
+  const char* name;
+  const char* key;
+  std::vector<CriterionCase> criteria;
+};
+const std::vector<FilteredTable> kFilteredTables = {
+    {"Zona", "IdZona", kZonaCriteria},
+    {"Muestra", "Id", kMuestraCriteria},
 };
 
 // Each test runs once per backend on a database of its own, built by SetUp in the engine's native
@@ -88,6 +141,13 @@
     return names;
   }
 
+  // The same walk over a key column.
+  static Ids IdsOf(Recordset& rs, const char* key) {
+    Ids ids;
+    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields(key).Value().AsLong());
+    return ids;
+  }
+
   std::unique_ptr<TestBackend> backend_;
   std::string connection_;
   std::shared_ptr<Database> db_;
@@ -113,6 +173,13 @@
   }
   rs.MoveNext();
   for (const auto& c : kMuestra) EXPECT_EQ(rs.Fields(c.name).Value(), c.third) << c.name;
+  // The all-Null row picked by a WHERE: with no other row in the result, the types still hold.
+  auto nulls = db_->OpenRecordset("SELECT * FROM Muestra WHERE IsNull(Alta)");
+  ASSERT_EQ(nulls.RecordCount(), 1);
+  for (const auto& c : kMuestra) {
+    EXPECT_EQ(nulls.Fields(c.name).Type(), c.type) << c.name;
+    EXPECT_EQ(nulls.Fields(c.name).Value().IsNull(), std::string(c.name) != "Id") << c.name;
+  }
   // Expressions take the type of their values; a table column keeps its declared type.
   auto ex = db_->OpenRecordset("SELECT IdZona * 2 AS Doble, IdZona + 0.5 AS Medio, "
                                "Nombre & '!' AS Marcado, Orden FROM Zona ORDER BY IdZona");
@@ -172,6 +239,18 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs.Fields("Nombre").Value(); }), daoerr::kNoCurrentRecord);
 }
 
+TEST_P(DaoSuite, ForwardOnlyCountLeavesOutRowsThatWhereExcludes) {
+  // The condition excludes ávila, whose Orden is 1, and O'Donnell, whose Orden is Null.
+  auto rs = db_->OpenRecordset("SELECT Nombre FROM Zona WHERE Orden >= 2 ORDER BY Orden",
+                               dbOpenForwardOnly);
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields("Nombre").Value(), Variant("Málaga"));
+  rs.MoveNext();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(NamesOf(rs), (Names{"Madrid", "Ávila Norte"}));
+  EXPECT_EQ(rs.RecordCount(), 3);
+}
+
 TEST_P(DaoSuite, EmptyResultIsAtBothEndsAndAFieldFollowsTheRecordUntilClose) {
   // Both recordset types must behave alike on an empty result and after Close.
   for (auto type : {dbOpenSnapshot, dbOpenForwardOnly}) {
@@ -203,16 +282,11 @@
 }
 
 TEST_P(DaoSuite, FindFirstSearchesFromTheTopWithJetRules) {
-  // Each search starts from row 3, and an id of 0 means no match is expected. The cases show
-  // matching that ignores case and accents, LIKE with * finding ávila before Ávila Norte, and
-  // IsNull finding O'Donnell's Null Orden.
-  const std::vector<std::pair<const char*, int>> zonas = {  // id found, 0: no match
-      {"Nombre = 'MADRID'", 1},   {"Nombre = 'ÁVILA'", 2},  {"Nombre LIKE 'ÁVILA*'", 2},
-      {"Nombre = 'O''Donnell'", 4}, {"IsNull(Orden)", 4}, {"Orden >= 4 AND Nombre LIKE 'á*'", 5},
-      {"Nombre = 'Cádiz'", 0},
-  };
+  // Each search starts from row 3 and must stop on the first of the matching rows, so LIKE with *
+  // finds ávila before Ávila Norte.
   auto rs = db_->OpenRecordset("SELECT IdZona, Nombre, Orden FROM Zona ORDER BY IdZona");
-  for (const auto& [criterion, id] : zonas) {
+  for (const auto& [criterion, ids] : kZonaCriteria) {
+    const std::int32_t id = ids.empty() ? 0 : ids.front();  // 0: no match
     rs.MoveFirst();
     rs.MoveNext();
     rs.MoveNext();  // start on the third row: the search must still begin at the first
@@ -221,17 +295,9 @@
     // After no match the current record stays where it was, the third row, id 3.
     EXPECT_EQ(rs.Fields("IdZona").Value(), Variant(std::int32_t{id ? id : 3})) << criterion;
   }
-  // Dates, numbers and Yes/No compare as stored; two-digit year 29 is 2029, 30 is 1930.
-  const std::vector<std::pair<const char*, int>> muestra = {
-      {"Alta > #01/01/29#", 3}, {"Alta > #01/01/30#", 1},
-      {"Alta >= #03/07/05# AND Alta < #03/08/05#", 1},
-      {"Activo = FALSE", 3},    {"Activo = TRUE", 1}, {"IsNull(Alta)", 2},
-      {"Precio > 1000", 1},     {"Nivel = 0", 3},     {"Notas = ''", 3},
-  };
-  // Two-digit years decide the first two cases: with 29 read as 2029 only row 3's later date
-  // passes, while with 30 read as 1930 row 1 passes and is found first.
   auto ms = db_->OpenRecordset("SELECT * FROM Muestra ORDER BY Id");
-  for (const auto& [criterion, id] : muestra) {
+  for (const auto& [criterion, ids] : kMuestraCriteria) {
+    const std::int32_t id = ids.front();
     // ms is never rewound, yet each search starts from the top whatever the current row.
     ms.FindFirst(criterion);
     EXPECT_FALSE(ms.NoMatch()) << criterion;
@@ -243,6 +309,45 @@
   EXPECT_EQ(e.number(), daoerr::kUnknownFieldInExpression);
   EXPECT_THAT(e.description(), HasSubstr("Poblacion"));
   EXPECT_EQ(e.source(), kRecordsetSource);
+}
+
+TEST_P(DaoSuite, FindFirstJudgesEachRowByTheCriterion) {
+  // With the key added to the condition a search can only stop on that one row, so the rows after
+  // the first match are judged too.
+  for (const FilteredTable& t : kFilteredTables) {
+    auto rs = db_->OpenRecordset(std::string("SELECT * FROM ") + t.name + " ORDER BY " + t.key);
+    const auto rows = static_cast<std::int32_t>(rs.RecordCount());
+    for (const CriterionCase& c : t.criteria) {
+      for (std::int32_t id = 1; id <= rows; ++id) {
+        const std::string criterion =
+            std::string(c.criterion) + " AND " + t.key + " = " + std::to_string(id);
+        const bool holds = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+        rs.FindFirst(criterion);
+        EXPECT_EQ(rs.NoMatch(), !holds) << criterion;
+        if (holds) {
+          EXPECT_EQ(rs.Fields(t.key).Value(), Variant(id)) << criterion;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DaoSuite, WhereReturnsTheRowsThatMeetTheCriterion) {
+  // Only the key is selected, so the condition is on columns that the result need not hold.
+  for (const FilteredTable& t : kFilteredTables) {
+    for (const CriterionCase& c : t.criteria) {
+      const std::string sql = std::string("SELECT ") + t.key + " FROM " + t.name + " WHERE " +
+                              c.criterion + " ORDER BY " + t.key;
+      SCOPED_TRACE(sql);
+      for (auto type : {dbOpenSnapshot, dbOpenForwardOnly}) {
+        auto rs = db_->OpenRecordset(sql, type);
+        EXPECT_EQ(rs.Bof(), c.ids.empty());
+        EXPECT_EQ(IdsOf(rs, t.key), c.ids);
+        // Read at Eof, where a forward-only recordset has reached all of its rows.
+        EXPECT_EQ(rs.RecordCount(), static_cast<long>(c.ids.size()));
+      }
+    }
+  }
 }
 
 TEST_P(DaoSuite, TableDefinitionsGiveTypesSizesAndAutoIncrement) {
@@ -290,11 +395,12 @@
 }
 
 TEST_P(DaoSuite, EngineErrorsBecomeDaoErrorsNamingTheCulprit) {
-  for (const char* sql : {"SELECT * FROM Nada", "SELECT Fantasma FROM Zona",
-                          "SELECT Zona.Fantasma FROM Zona"}) {
+  for (const char* sql : {"SELECT * FROM Nada", "SELECT Nombre FROM Nada WHERE Nombre = 'Madrid'",
+                          "SELECT Fantasma FROM Zona", "SELECT Zona.Fantasma FROM Zona",
+                          "SELECT Nombre FROM Zona WHERE Fantasma = 'Madrid'"}) {
     const Error e = CaughtError([&] { db_->OpenRecordset(sql); });
-    // Only the first statement names a missing table; a missing column, bare or qualified, is
-    // reported as too few parameters.
+    // The statements on Nada name a missing table; a missing column, bare or qualified, selected
+    // or only compared in the WHERE, is reported as too few parameters.
     const bool table = std::string(sql).find("Nada") != std::string::npos;
     EXPECT_EQ(e.number(), table ? daoerr::kTableNotFound : daoerr::kTooFewParameters) << sql;
     EXPECT_THAT(e.description(), HasSubstr(table ? "'Nada'" : "Fantasma"));
@@ -304,6 +410,16 @@
                 "El motor de base de datos no encuentra la tabla o consulta de entrada 'Nada'. "
                 "Asegúrese de que existe y de que su nombre está escrito correctamente.");
     }
+  }
+  // The translator itself refuses a WHERE that breaks off and a function it does not know.
+  const std::vector<std::pair<const char*, long>> refused = {
+      {"Orden >", daoerr::kSyntaxInQuery},
+      {"UCase(Nombre) = 'MADRID'", daoerr::kUndefinedFunction}};
+  for (const auto& [where, number] : refused) {
+    const std::string sql = std::string("SELECT Nombre FROM Zona WHERE ") + where;
+    const Error e = CaughtError([&] { db_->OpenRecordset(sql); });
+    EXPECT_EQ(e.number(), number) << sql;
+    EXPECT_EQ(e.source(), kDatabaseSource) << sql;
   }
   // Straight to the engine: SQL that a translator would never produce.
   auto engine = OpenEngine(connection_);
